If handling UIMSG_CREATE_FINISHED throws for one component, the components that follow it in the same batch never receive their event. The component whose handling threw also keeps a reference that nobody releases, so it can never be freed. The same kind of leak happens when a component is added without an open batch. An exception during one component's delivery should end that delivery only: the rest of the batch still gets the event, in the same order as today, and every reference taken for collecting, ordering and delivering is given back.

The destructor of CUICreationBatch runs the loop over PostOrder(created) inside a single platform::GuardCallback. An exception that leaves Deliver for one component therefore leaves the loop as well. The guard probably turns the exception into its fallback value 0, since the code after it goes on to release the recorded components. Those of them that come after the throwing component are released without having been offered UIMSG_CREATE_FINISHED. The class comment promises the event once to each collected component that is still alive, so one badly behaved handler breaks that promise for unrelated components.

The second half of the problem is the reference counting. Deliver obtains base through QueryInterface, which hands out one reference, and returns it with base->Release() as its last statement. Any exception in between skips that statement. Add has the same shape when state.depth is 0: it calls AddRef, then Deliver, then Release, and a throw from Deliver skips the Release. PostOrder also calls child->Release() only after walk(child) returns, although the walk appends to a vector and can run out of memory.

Take a parent P with two children A and B, all three recorded, where each child's only lasting reference is the one P holds. The order is A, B, P. If A's handling throws today, B and P get nothing. A's count ends at 2 instead of 1, because the reference from QueryInterface is still outstanding after the batch gives up its own. When P later drops A, the count stops at 1 and A is never destroyed.

With the new code the exception ends A's delivery only. B and P are then delivered, in that order, and A's count is back at 1 once the batch is done. For a component added without an open batch, the present code leaks two references when the handling throws: the one Add takes and the one Deliver takes. The new code leaks none.

For the references I want ownership tied to scope instead of a Release at the end of each function. The standard library already provides this: std::unique_ptr with a deleter that calls Release. I call the alias Held. The deleter's call operator is a template, because the code holds both IUIComponent and CUIComponent pointers. CUIComponent inherits IUIObject through several interfaces, so a deleter taking IUIObject* would face an ambiguous conversion. A catch block in each function that releases and rethrows would also work, but it would repeat the same care in four places and is easy to forget in a fifth.

For the delivery I considered leaving one guard around the loop and making Deliver swallow everything itself. I prefer to put the guard in the destructor's loop, once per component. Add already calls Deliver under its own guard with its own name, and Deliver stays a plain function that reports failure by throwing. Working out the order gets a separate guard before the loop. If PostOrder itself throws, order stays empty and nothing is delivered, which is also what happens today when PostOrder throws. What improves in that case is that the children visited during the walk are no longer leaked.

BatchState::pending becomes a vector of Held<IUIComponent>, so the type now states what the comment "one reference each" used to say. This also simplifies Add. Today it calls reserve(size + 1) before AddRef so that the later push_back cannot fail, and asking for exactly one more slot each time may reallocate on each addition. With a holder, push_back can allocate as it likes. If that allocation throws, the holder has not been moved from and releases the reference when the lambda unwinds.

Add then takes its reference once, at the top of the guarded lambda. Without an open batch it delivers while the local holder keeps the component alive. With an open batch the holder moves into pending. The null check and the guard's name stay as they are, and a caller of Add sees the same immediate or deferred delivery as before.

In PostOrder the climb to the ancestors becomes a short loop over a helper, ParentOf, which returns the parent already held. The sequence of operations matters here. The next parent must be fetched before the current one is released, because the current one is the object being asked. The expression up = ParentOf(up.get()) does this: the right side is evaluated completely, and only then does the move assignment drop the old pointer. The answer is the same as today's: true at the first ancestor still in left, false at the top of the tree.

The order itself does not change. The set left is filled with the same raw pointers, so a component recorded twice still appears once. The loops over created still visit the components in the order in which they were added, and walk still appends a node after its children. I also keep an explicit loop that resets the holders at the end of the destructor. The order in which a vector destroys its elements is not fixed by the language, and today's code releases them from first to last after all deliveries.

One limit is deliberate. Inside a single component, an exception from an early step of its routing still ends the later steps for that component. Continuing there would mean deciding what a half-finished route reports as its result, and the steps share result and handled. The boundary I want is the component, because that is the unit the batch deals with.

A test should build a parent with two children inside one batch and let the first child throw from its DispatchEvent. It should check that the second child and the parent each receive the event once, in that order, and that GetRefCount of the throwing child equals its value from before the batch. A second test should call Add with no batch open on a throwing component and compare the count before and after. A batch in which nothing throws should keep its present order and counts. It still has to be checked that GuardCallback absorbs whatever exception type the tests throw.

@@ -1,8 +1,11 @@
 // Creation finished (UIMSG_CREATE_FINISHED): collected while components are
 // being created and delivered once the outermost creation is complete,
-// children before their parents.
+// children before their parents. Each delivery is guarded on its own, so an
+// exception out of one does not keep the event from the other components.
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -12,9 +15,21 @@
 
 namespace {
 
+// Owns one reference on a framework object and gives it back on every way
+// out of its scope, an exception included. A template, because a component
+// has several IUIObject bases.
+struct Releaser {
+    template <class Object>
+    void operator()(Object* object) const noexcept {
+        object->Release();
+    }
+};
+template <class Object>
+using Held = std::unique_ptr<Object, Releaser>;
+
 struct BatchState {
     int depth = 0;
-    std::vector<IUIComponent*> pending;  // one reference each
+    std::vector<Held<IUIComponent>> pending;
 };
 
 // Components are created on the UI thread only. Never destroyed (see the
@@ -30,6 +45,7 @@
 void Deliver(IUIComponent* component) {
     CUIComponent* base = nullptr;
     if (FAILED(component->QueryInterface(UIID_CUIComponent, reinterpret_cast<void**>(&base))) || !base) return;
+    const Held<CUIComponent> held(base);
     if (!base->IsDestroyed()) {
         IUIComponent* self = static_cast<IUIComponent*>(base);
         HWND hwnd = nullptr;
@@ -44,25 +60,24 @@
             vuruzo::RouteToRegisteredHandlers(base, UIMSG_CREATE_FINISHED, hwnd, wParam, 0, &result, &handled);
         }
     }
-    base->Release();
+}
+
+// The parent of a component; null at the top of its tree.
+Held<IUIComponent> ParentOf(IUIComponent* component) {
+    IUIComponent* up = nullptr;
+    if (FAILED(component->GetParentComponent(&up))) up = nullptr;
+    return Held<IUIComponent>(up);
 }
 
 // The components in post-order of the trees they form: a component comes
 // after every recorded component below it; siblings keep child order.
-std::vector<IUIComponent*> PostOrder(const std::vector<IUIComponent*>& created) {
-    std::set<IUIComponent*> left(created.begin(), created.end());
+std::vector<IUIComponent*> PostOrder(const std::vector<Held<IUIComponent>>& created) {
+    std::set<IUIComponent*> left;
+    for (const Held<IUIComponent>& c : created) left.insert(c.get());
     std::vector<IUIComponent*> order;
     const auto hasRecordedAncestor = [&](IUIComponent* c) {
-        IUIComponent* up = nullptr;
-        if (FAILED(c->GetParentComponent(&up))) up = nullptr;
-        while (up) {
-            const bool recorded = left.count(up) != 0;
-            IUIComponent* next = nullptr;
-            if (recorded || FAILED(up->GetParentComponent(&next))) next = nullptr;
-            up->Release();
-            if (recorded) return true;
-            up = next;
-        }
+        for (Held<IUIComponent> up = ParentOf(c); up; up = ParentOf(up.get()))
+            if (left.count(up.get())) return true;
         return false;
     };
     std::function<void(IUIComponent*)> walk = [&](IUIComponent* node) {
@@ -71,16 +86,16 @@
         for (long i = 0; i < count; ++i) {
             IUIComponent* child = nullptr;
             if (SUCCEEDED(node->GetChildComponent(i, &child)) && child) {
+                const Held<IUIComponent> held(child);
                 walk(child);
-                child->Release();
             }
         }
         if (left.erase(node)) order.push_back(node);
     };
-    for (IUIComponent* c : created)
-        if (left.count(c) && !hasRecordedAncestor(c)) walk(c);
-    for (IUIComponent* c : created)
-        if (left.erase(c)) order.push_back(c);
+    for (const Held<IUIComponent>& c : created)
+        if (left.count(c.get()) && !hasRecordedAncestor(c.get())) walk(c.get());
+    for (const Held<IUIComponent>& c : created)
+        if (left.erase(c.get())) order.push_back(c.get());
     return order;
 }
 
@@ -91,28 +106,34 @@
 CUICreationBatch::~CUICreationBatch() {
     BatchState& state = State();
     if (--state.depth > 0) return;
-    std::vector<IUIComponent*> created;
+    std::vector<Held<IUIComponent>> created;
     created.swap(state.pending);
+    std::vector<IUIComponent*> order;
     platform::GuardCallback<int>("CUICreationBatch", 0, [&] {
-        for (IUIComponent* c : PostOrder(created)) Deliver(c);
+        order = PostOrder(created);
         return 0;
     });
-    for (IUIComponent* c : created) c->Release();
+    // One guard per component: an exception ends that delivery only.
+    for (IUIComponent* c : order) {
+        platform::GuardCallback<int>("CUICreationBatch", 0, [&] {
+            Deliver(c);
+            return 0;
+        });
+    }
+    // Released in the order of adding, after all deliveries.
+    for (Held<IUIComponent>& c : created) c.reset();
 }
 
 void CUICreationBatch::Add(IUIComponent* component) noexcept {
     if (!component) return;
     BatchState& state = State();
     platform::GuardCallback<int>("CUICreationBatch::Add", 0, [&] {
-        if (state.depth == 0) {
-            component->AddRef();
+        component->AddRef();
+        Held<IUIComponent> held(component);
+        if (state.depth == 0)
             Deliver(component);
-            component->Release();
-            return 0;
-        }
-        state.pending.reserve(state.pending.size() + 1);
-        component->AddRef();
-        state.pending.push_back(component);
+        else
+            state.pending.push_back(std::move(held));
         return 0;
     });
 }
